The login greeting panel always has the same fixed size, whatever the user name in it. A long name wraps onto several rows, overflows its own line and runs into the reward text below, so neither reads well. The panel should be tall enough for the whole name, with the following text moved down and the usual spacing kept. It should stay centred on the key window and never grow so tall that it touches the window's top or bottom; a name too long even for that may be cut off. Greetings whose lines already fit must look exactly as they do today.

The greeting panel is made with the literal frame 40, 100, 240, 160, and showPromptView only moves its centre to the middle of the key window. Nothing between those two steps looks at how much text the panel holds. The size suits lines that each take one row, and greetingLines puts user.userName().text() into the markup whole, whatever its length. That combination is the cause of the problem.

UserAccountPromptView puts line i at 20, 40 + 40 i with a size of 200 by 30. So the name, which is the second line, occupies y 80 to 110, and the reward line starts at y 120. A RichTextLabel wraps its text within its width but does not change its own frame. A name wider than 200 points therefore needs more height than the label has, and the text that does not fit runs towards the reward line.

Suppose a long name measures 57 points high when wrapped at 200. Under the present lines its label stays 30 high, so the text reaches y 137, which is 17 points into the reward line that begins at y 120. The panel stays 160 high. With a name of one row the same arithmetic gives no overflow, which is why the fixed size is fine for ordinary accounts.

I want the panel to take its height from the measured lines. The labels already give what I need: sizeThatFits returns the size of the laid-out text within a given width, without touching the frame. I can call it through pf::View, because it is virtual there. A subview that does not override it reports its current size and so asks for no extra height. The code then does not have to cast the panel's subviews to a label type.

The simplest other way is to shorten the name in greetingLines. I reject it for two reasons. That function is static and is called directly with a user record, so its output is a result that others rely on. Its markup is also escaped, so cutting it by length could split an escape sequence. A smaller font only moves the limit, and a larger fixed height would change every ordinary greeting. Measuring keeps the markup as it is and affects only the panels that need it.

The calculation goes through the panel's subviews in order. For each one I take the wrapped height, rounded up to a whole point, and subtract the present height; a negative result counts as zero. The line becomes taller by that amount, and every later line moves down by the sum of the increases before it. The gaps between lines stay at 10 points because positions are shifted and not recomputed. The panel then grows by the total, which also keeps the margin under the last line.

For the 57-point name in a window 480 points high, the missing height is 27. The name label becomes 57 high and ends at y 137, and the reward line moves from y 120 to y 147 and ends at y 177. The panel becomes 187 high, so 10 points remain below the reward line, as before. Centring at y 240 then puts the panel's top at 146.5.

Growth needs a limit, since nothing in these lines restricts how long a name can be. I leave at least 20 points between the panel and the top and bottom of the window, so the greatest panel height is the window's height minus 40. In the 480-point window that is 440, which leaves 280 points of growth. A name that measures 400 lacks 370 points but gets only 280, so its label ends up 310 high. The reward line then sits at y 400 to 430 inside a panel of 440, so it is still on the panel in full.

A line that does not get all the height it needs must not draw over the next one, so it clips to its bounds. This can cut through the middle of a text row. I accept that, because it takes an extreme name to get there and stopping at whole rows would need detail about fonts and line spacing. In a window shorter than 200 points there is no room to grow at all; the available growth is held at zero, so the panel never shrinks, and a name that wraps is clipped at its 30 points.

The fitting belongs in showPromptView, because the limit depends on the window, and that function already returns early when there is no key window. It has to happen before setCenter, since a later change of height would keep the origin and leave the panel off centre. It also has to happen before the fade starts: a frame change inside the animation block would be recorded as an animation, while one made earlier simply takes effect. The fade and its duration need no change.

One assumption needs checking. Resizing the panel re-lays its subviews by their autoresizing masks, and I resize it after placing the lines. The labels probably keep the default mask of none, so their frames should stay where I put them. If assignText set flexible margins on them, the panel would have to be resized first. The two standard headers for std::ceil, std::max and std::min are the only includes this needs.

A test should pin down the short case first: with a one-row name the panel is still 240 by 160, centred on the window, with each label at its usual frame. With a name that wraps, the name label should be as high as its measured text rounded up, the reward line should start 10 points below it, and the panel should still be centred. With an extremely long name, the panel's height should equal the window's height minus 40, the name label should clip, and the reward line should end inside the panel. Comparing against sizeThatFits avoids building font metrics into the test.

@@ -3,7 +3,9 @@
  * login manager for an automatic login, listens for that login's notification and starts the
  * update check. When the notification arrives, the controller copies the login manager's user
  * record and builds greeting markup from it. It then shows a panel centred on the key window,
- * which fades out and removes itself. The notification block holds only a weak reference, so a
+ * which fades out and removes itself. The panel has a fixed size as long as every line of the
+ * greeting fits on its row; a line that wraps, such as a long user name, makes it taller, within
+ * the height of the window. The notification block holds only a weak reference, so a
  * notification that arrives after the controller is gone does nothing.
  */
 #include "screens/menu/RootViewController.h"
@@ -18,6 +20,20 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Window.h"
 #include "screens/menu/LeftEntranceViewController.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The greeting panel's size when none of its lines wraps. The width is fixed; the height is the
+// least the panel ever has.
+constexpr double kPromptPanelWidth = 240;
+constexpr double kPromptPanelHeight = 160;
+// The space a panel that grew leaves free above and below itself in the window.
+constexpr double kPromptWindowMargin = 20;
+
+}
 
 RootViewController::~RootViewController()
 {
@@ -72,7 +88,8 @@
 std::vector<std::string> RootViewController::greetingLines(const UserInfo& user)
 {
     // The name passes through escape so characters in it cannot open tags in the markup; these two
-    // lines are always present.
+    // lines are always present. The name is never shortened here, however long it is:
+    // showPromptView makes room for the rows it wraps to.
     std::vector<std::string> lines {
         "<font size=13>欢迎回来.</font>",
         "<font size=15 color='#FF7200'>" + pf::RichTextLabel::escape(user.userName().text()) + "</font>",
@@ -91,11 +108,52 @@
 {
     // Each call makes a fresh panel and replaces the stored one; an earlier panel still fading
     // stays alive through its own animation blocks.
-    m_userAccountPromptView = std::make_shared<UserAccountPromptView>(pf::Rect { 40, 100, 240, 160 });
+    // The frame is only a starting point: showPromptView centres the panel and adds the height
+    // that wrapped lines need.
+    m_userAccountPromptView = std::make_shared<UserAccountPromptView>(
+        pf::Rect { 40, 100, kPromptPanelWidth, kPromptPanelHeight });
     m_userAccountPromptView->setBackgroundColor(pf::Color::gray());
     // A null record still produces a greeting, built from a default-constructed UserInfo.
     m_userAccountPromptView->assignText(m_userInfo ? greetingLines(*m_userInfo) : greetingLines(UserInfo()));
     showPromptView();
+}
+
+namespace {
+
+// The height `line` lacks to show its whole text wrapped within its present width; 0 when the
+// text fits. Rounded up to whole points, so the last row is not cut by a fraction.
+double missingLineHeight(const pf::View& line, double maxHeight)
+{
+    pf::Rect frame = line.frame();
+    double needed = std::ceil(line.sizeThatFits({ frame.width(), maxHeight }).height);
+    return std::max(0.0, needed - frame.height());
+}
+
+// Makes every line of `panel` as tall as its text, moves the lines after it down by as much and
+// lets the panel grow by the sum, so the gaps between lines and the margin under the last one
+// stay as they were. A panel whose lines all fit keeps its frames.
+//
+// The panel does not grow beyond `maxHeight`, and never shrinks to reach it. Lines are served in
+// order; one that gets less than it needs is clipped, so that it does not run into the next.
+void fitPanelToLines(pf::View& panel, double maxHeight)
+{
+    pf::Rect panelFrame = panel.frame();
+    double room = std::max(0.0, maxHeight - panelFrame.height());
+    double shift = 0;
+    for (const auto& line : panel.subviews()) {
+        double missing = missingLineHeight(*line, maxHeight);
+        double extra = std::min(missing, room);
+        pf::Rect frame = line->frame();
+        line->setFrame({ frame.x(), frame.y() + shift, frame.width(), frame.height() + extra });
+        if (extra < missing)
+            line->setClipsToBounds(true);
+        shift += extra;
+        room -= extra;
+    }
+    panelFrame.size.height += shift;
+    panel.setFrame(panelFrame);
+}
+
 }
 
 void RootViewController::showPromptView()
@@ -108,6 +166,9 @@
     if (!panel || !window)
         return;
     pf::Rect bounds = window->bounds();
+    // Fits before centring, since a change of height keeps the origin and would leave the panel
+    // off centre; both come before the animation, which is to move nothing but alpha.
+    fitPanelToLines(*panel, bounds.height() - 2 * kPromptWindowMargin);
     panel->setCenter({ bounds.midX(), bounds.midY() });
     window->addSubview(panel);
     // Starts fully opaque and the animation takes alpha to 0 over kPromptFadeDuration; the
